When a button label on the button page is clicked, the function menu opens without showing which function that button has now. The user has to remember it or hunt through the category panels, which is tiresome before changing anything. The open menu should mark the number of the row that leads to the button's current function and, where that row has a panel, the number of the matching entry. Hover highlighting stays as it is. A button whose bytes match no menu function gets no mark, and deselecting the button removes it.

KeyClick places the menu, stores the button in buttons_.selected, hides whatever was open, shows gbMenu again and highlights the clicked label. None of these steps looks at what the button does at present. The user sees ten rows that look the same for every button, although the working block already holds the answer.

The data for an answer is at hand. readKeyAction returns the three bytes of a button from a mode block, and findByAction turns such bytes into a catalogue entry, which carries its menu row and its position in the panel. The page also holds the working block through context_.blocks, so what is missing is only the step from the selected button to a mark in the menu.

The mark needs a place that hovering does not use. The highlight of menuRow is taken, because categoryEnter clears the category rows' highlight and then sets it on the row under the pointer. A mark put there would disappear at the first hover, or would look like a second hovered row. The sliders do not suit either, since TB_menu.set(row - 1) moves the menu slider to the entered row.

The number labels beside the rows and entries are a better place. They are ordinary Label objects in menuNumber and in each panel's numbers, so they have the same highlighted flag, and hovering does not need it. The mark can therefore stay while the pointer moves over the menu. The view probably draws a highlighted number like any other highlighted label, but that still has to be checked in the Qt view.

Finding the place takes slightly more than findByAction. "WWW Stop" and the multimedia "Stop" write the same bytes, and findByAction always gives "Stop" for them. A user who picked "WWW Stop" would then see the Media row marked, which contradicts the caption on the button. So menuPlaceOf first looks for an entry that both writes the bytes and shows the button's caption, and falls back to the entry from findByAction when there is none.

That fallback is the normal path in several cases. A button that plays a device macro carries the macro's name, which normally does not match the caption of the macro entry, and its bytes equal the catalogue's placeholder only for macro 0. findByAction assigns every such action to the macro entry, so the mark lands on the Gaming row and its fifth entry. A button whose caption differs from its entry's caption for some other reason also still gets its mark.

Take button 4 with the factory bytes 1, 8, 0. Under the present lines, KeyClick(4) opens the menu and highlights only the button's own label. With the new lines, the bytes lead to lbl_msekey_back, which is BaseKeys position 4, so menuNumber[0] and panels[0].numbers[3] become highlighted as well. The user sees row 1 marked at once, and entry 4 marked when that panel opens.

Take next a button with the bytes 4, 0, 183 and the caption "WWW Stop". findByAction alone gives Media position 3. The caption comparison rejects that entry, because its label reads "Stop", and goes on to the Ie panel, where position 5 matches in both respects. The result is row 5 and position 5. If a language file gives both entries the same caption, the first match is the Media one, which is no worse than what the bytes alone can say.

The Mode and KeyOff rows have no panel, and their catalogue entries have position 0. For them the place is row 9 or 10 with position 0, so only the row's number is marked. No entry number can match, because entry positions start at 1. Bytes that no menu function writes give a default MenuPlace with row 0, and then neither loop marks anything.

The order inside KeyClick matters. HideFunctionMenu lets pending events run, and the comment above it already sets the selection before that for the same reason. An event handled there might change the working block, so I compute the mark after HideFunctionMenu and just before gbMenu becomes visible. If the selection were cleared during those events, the function would find button 0 and mark nothing.

The mark belongs to the selected button, so it should go when the selection goes. ClearSelection sets buttons_.selected to 0, and calling the same function there clears every number label without reading the block. The window model also calls ClearSelection, so a deselection that comes from outside the page is covered too.

Two more moments call for a refresh. categoryEnter shows gbMenu itself, so it can bring up the menu without going through KeyClick, and the block may have changed since the last click. The left-key warning is modal and appears in the middle of an assignment, before AssignFunction has closed the menu. showLeftKeyWarning already copies the captions in case the window repaints meanwhile, and the mark should follow the block at that point for the same reason.

I write this as free functions beside the other local helpers. They need only members of KeysPage that are public, namely Key, menuNumber, panels and selectedButton(), plus the working block as an argument. The class declaration can then stay as it is. One function sets every number label on each call, so no earlier mark can be left behind and no separate record of the marked place is needed. The search covers a few dozen entries per click or hover, which is negligible.

A test should click button 4 on a factory block and expect exactly menuNumber[0] and panels[0].numbers[3] to be highlighted. It should then enter another row and see both marks still set, and see them gone after ClearSelection. Further cases should cover "WWW Stop" against "Stop", a macro with an index above 0, the Mode row, which marks only its own number, and a block with unknown bytes, which marks nothing. Clicking a second button should move the mark and leave none on the first place.

@@ -3,8 +3,9 @@
  * function menu of rows, and category panels listing functions. Clicking a button label places and
  * shows the menu and records the button in buttons_.selected; hovering a row opens its panel
  * beside it; clicking an entry hands its action to buttons::AssignFunction, which edits the
- * working mode block and the captions. The page reaches the window state, host, blocks and macro
- * names through context_.
+ * working mode block and the captions. While a button is selected, the number labels of the menu
+ * and its panels mark the function that button has in the working block. The page reaches the
+ * window state, host, blocks and macro names through context_.
  */
 #include "app/keys_page.h"
 
@@ -98,6 +99,54 @@
   return static_cast<std::size_t>(oneBased - 1);
 }
 
+// Where a function stands in the function menu, both numbers counted from 1. Row 0 stands for no
+// place at all; position 0 goes with the rows that have no panel.
+struct MenuPlace {
+  int row = 0;
+  int position = 0;
+};
+
+// The place of the function `button` (1..12) has in the working block; row 0 when no menu function
+// writes its bytes.
+MenuPlace menuPlaceOf(const KeysPage& page, const settings::ModeBlock& working, int button) {
+  const buttons::KeyAction action = buttons::readKeyAction(working, button);
+  const FunctionEntry* known = buttons::findByAction(action);
+  if (known == nullptr) {
+    return {};
+  }
+  // Two entries can write the same bytes ("Stop" and "WWW Stop"); the one whose caption the button
+  // shows is the one the user picked.
+  const std::string& shown = page.Key[index(button)].caption;
+  for (std::size_t r = 0; r < page.panels.size(); ++r) {
+    const CategoryPanel& panel = page.panels[r];
+    for (std::size_t e = 0; e < panel.entries.size(); ++e) {
+      if (panel.functions[e]->action == action && panel.entries[e].caption == shown) {
+        return {static_cast<int>(r) + 1, static_cast<int>(e) + 1};
+      }
+    }
+  }
+  // The caption settles nothing: a macro's button shows the macro's name, for example.
+  return {static_cast<int>(known->menu), known->position};
+}
+
+// Marks the selected button's present function on the number labels: the number of its menu row
+// and, when the row has a panel, the number of its entry. Every other number loses its mark; with
+// no button selected all of them do. The row and entry labels are left to the hover highlight.
+void markCurrentFunction(KeysPage& page, const settings::ModeBlock& working) {
+  const int button = page.selectedButton();
+  const MenuPlace place = button == 0 ? MenuPlace{} : menuPlaceOf(page, working, button);
+  for (std::size_t r = 0; r < page.menuNumber.size(); ++r) {
+    page.menuNumber[r].highlighted = static_cast<int>(r) + 1 == place.row;
+  }
+  for (std::size_t r = 0; r < page.panels.size(); ++r) {
+    const bool holdsFunction = static_cast<int>(r) + 1 == place.row;
+    std::vector<Label>& numbers = page.panels[r].numbers;
+    for (std::size_t e = 0; e < numbers.size(); ++e) {
+      numbers[e].highlighted = holdsFunction && static_cast<int>(e) + 1 == place.position;
+    }
+  }
+}
+
 }  // namespace
 
 KeysPage::KeysPage(WindowContext& context) : context_(context) {
@@ -341,6 +390,8 @@
   ClearSelection();
   buttons_.selected = button;
   HideFunctionMenu();
+  // Only now: the events pumped while hiding may have changed the working block.
+  markCurrentFunction(*this, context_.blocks.working);
   gbMenu.visible = true;
   ClearButtonHighlight();
   Key[index(button)].highlighted = true;
@@ -354,6 +405,8 @@
 
 void KeysPage::ClearSelection() {
   buttons_.selected = 0;
+  // The marks in the menu belong to the selected button and go with it.
+  markCurrentFunction(*this, context_.blocks.working);
 }
 
 void KeysPage::HideFunctionMenu() {
@@ -394,6 +447,8 @@
     open.panel.geometry.x = beside.x;
     open.panel.geometry.y = beside.y;
   }
+  // The menu is shown from here too, so the marks follow the working block as it is now.
+  markCurrentFunction(*this, context_.blocks.working);
   menuRow[index(row)].highlighted = true;
   gbMenu.visible = true;
   for (std::size_t r = 0; r < kCategoryRowCount; ++r) {
@@ -514,6 +569,8 @@
     // Mid-assignment, the labels take the captions buttons_ holds so far.
     Key[i].caption = buttons_.captions[i];
   }
+  // The menu closes only when the assignment ends, so its marks follow the block as well.
+  markCurrentFunction(*this, context_.blocks.working);
   context_.host.showLeftKeyWarning();
 }
 
